`qmr develop` handles a single frame per run, so a night's frames need one call each, with an output name typed out every time. Let one run develop a series: `--into FOLDER` makes every name given a frame and puts its picture in that existing folder under the frame's own name, as `.fit` unless `--format` says fits, fts or png. Refuse name clashes, and pictures that would land on a frame, before work starts. A frame that fails must not stop the others, though Ctrl-C must; the exit code must still show the failure. Runs with one named output stay as they are.

The command is built around one input and one output. `AddDevelop` binds FRAME to `request.input` and OUT to `request.output`, with `-o` as another way to name OUT. `RunDevelop` insists on exactly one of the two output names, calls `DevelopFrame` once and prints one report. For a folder of frames developed with the same options, the user has to write a loop and invent the output names in it.

The obvious shape is a destination folder, with the output names derived from the frames. The difficulty is that the second positional name already means OUT. In `qmr develop a.fit b.fit` today, `a.fit` is developed and `b.fit` is the file to write. That meaning has to survive, so the number of names can't be what switches to a series. An explicit `--into` does it: only with that option are FRAME, OUT and any further names all frames.

I considered replacing FRAME and OUT with one positional list and sorting the names out in `RunDevelop`. That would touch the required check on FRAME and its help text for no gain. A third positional, MORE, that collects whatever follows the first two keeps the existing bindings intact. The price is that `request.output` holds the second frame for a while in a series, so the comment on the new fields has to say so.

With MORE declared, the parser accepts a third name even without `--into`, so that case needs a check of its own. `CheckCompany` already has the `wants` and `refuses` helpers for options that depend on or exclude each other, and the new rules fit them. Surplus names go with `--into`, `--format` goes with `--into`, and `--into` excludes `--output`. They give a `Failure` with `kExitUsage`, like the neighbouring rules.

The tail of `RunDevelop`, from the `TerminalSteps` object to the "wrote" line, is what each frame of a series needs as well. I move it into `DevelopOne`, which takes the request and the arguments. The printed texts and their order stay as they are, including that `--verbose` prints the command even under `--quiet`. A run with one output calls it once and returns `kExitDone`, as now.

Giving each frame its own `TerminalSteps` also helps when a frame fails halfway. The object goes out of scope while the exception unwinds, so its destructor probably clears a progress line that is still open before anything else is printed. One object shared by the whole series could be left with a step under way from the failed frame.

The output names are settled in `PlanSeries` before the first frame is developed. Developing can take a while, and a clash between the first and the last name should not surface only after everything between them is done. A missing folder ends the run there with `kExitCannotCreate`. I don't create the folder, because a mistyped name would then quietly become a new one.

Two clashes matter. Frames from different folders may share a stem: with `--into out`, both `mon/a.fit` and `tue/a.fit` would become `out/a.fit`, and with `--force` the second could replace the first. The other clash is worse. `--into . a.fit` yields `./a.fit`, which is the frame itself, and with `--force` the undeveloped data would be at risk. Whether `DevelopFrame` guards against that still has to be checked, but it could not know about the other frames of the series in any case.

Comparing the names as typed would miss that second clash, since `a.fit` and `./a.fit` are different strings. Both sides therefore go through `std::filesystem::weakly_canonical`, which follows links and also accepts a path whose last part doesn't exist yet, as an output usually doesn't. If it reports an error, the typed path is used. Each output is looked up in the set of all resolved frames, not only compared with its own frame, because the picture of one frame may also land on another.

Take `qmr develop --into out a.cr2 b.cr2 c.cr2 --format png`, with the folder `out` present. The present code has no `--into` and nowhere to put a third name, so this can't work today. With the new code the plan is `out/a.png`, `out/b.png` and `out/c.png`, and the run ends with "developed 3 of 3 frames" if all goes well. Without `--format` the names end in `.fit`. `qmr develop a.fit b.fit` still develops `a.fit` into `b.fit`, because `into` is empty and the old path is taken.

In a series, one damaged file should not cost the user the rest of the night. `RunSeries` catches `Failure` for each frame, prints it through `Warn` with the frame's name in front, and goes on. `Warn` is the right channel because `TerminalSteps` shows warnings even when it is quiet. The exit code is that of the first failure, so a script still notices. If the second of three frames fails with `kExitBadData`, the other two pictures are written, the last line reads "developed 2 of 3 frames" and the run returns 65.

Ctrl-C must not be treated like a bad file, or the user would have to press it once per frame. A `Failure` whose code is `kExitInterrupted` is therefore thrown on and ends the series. Exceptions of other types aren't caught either, so they leave the loop just as they leave a single run.

The request is copied once after all the words have been parsed, and only its `input` and `output` change from frame to frame. Gains, black level and levels given on the command line thus apply to the whole series. What `DevelopFrame` finds from a file, such as the camera's white balance, is found for each frame on its own, which is what separate calls would do. A heading with the frame's position keeps the reports apart, and `--quiet` suppresses both the heading and the final count.

Tests should pin down that two names without `--into` still mean FRAME and OUT, and that three names without it give exit code 64. With `--into`, they should cover the derived names for the default and for png, two frames with one stem, a folder that already holds the frame itself, and a missing folder. In the clash cases no picture may have been written. A series with an unreadable frame in the middle should still write the others and return that frame's code.

@@ -1,13 +1,16 @@
-// `qmr develop`: an undeveloped frame becomes a picture.
+// `qmr develop`: undeveloped frames become pictures, one by name or a series into a folder.
 #include "host/develop/develop.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
   // count() tells whether the user asked for a gamma.
   CLI::Option* corrected = nullptr;
   std::string output;
+  // into is the folder of a series. When it is given, FRAME, OUT and MORE are all frames, so
+  // request.output then holds the second frame, and PlanSeries sorts that out.
+  std::string into, format;
+  std::vector<std::string> more;
   // noClip is only ever read by CheckCompany, to refuse --clip together with --no-clip.
   bool noClip = false, verbose = false, quiet = false;
   DevelopRequest request;
@@ -46,6 +53,10 @@
 const std::map<std::string, int> kInterpolation = {{"rows", 2}, {"columns", 1}, {"both", 3}};
 const std::map<std::string, WhiteBalance> kBalance = {
     {"none", WhiteBalance::kNone}, {"camera", WhiteBalance::kCamera}, {"grey", WhiteBalance::kGrey}};
+
+// Used only when --format is given. Otherwise the pictures of a series are .fit files.
+const std::map<std::string, std::string> kFormats = {
+    {"fit", ".fit"}, {"fits", ".fits"}, {"fts", ".fts"}, {"png", ".png"}};
 
 // The largest magnitude accepted for --black and for the ends of --range.
 constexpr double kMostValue = 1e9;
@@ -123,6 +134,7 @@
   refuses(request.clip, "--clip", arguments.noClip, "--no-clip");
   refuses(!arguments.range.empty(), "--range", request.autoRange, "--auto-range");
   refuses(!arguments.margins.empty(), "--margins", request.fullSize, "--full-size");
+  refuses(!arguments.into.empty(), "--into", !arguments.output.empty(), "--output");
   // --knee needs factors to bend, whether they come from --gains or from --white-balance.
   wants(request.knee, "--knee", balanced || !arguments.gains.empty(), "--gains or --white-balance");
   // --range needs float samples, meaning request.bits is 0, and it needs --knee or --clip to apply
@@ -130,16 +142,116 @@
   wants(!arguments.range.empty(), "--range", !request.bits && (request.knee || request.clip),
         "--knee or --clip, and with float samples");
   wants(request.autoRange, "--auto-range", request.bits || request.knee || request.clip, "--bits, --knee or --clip");
+  // The parser takes any number of names, but only a series has a use for more than two.
+  wants(!arguments.more.empty(), "more names than FRAME and OUT", !arguments.into.empty(), "--into");
+  wants(!arguments.format.empty(), "--format", !arguments.into.empty(), "--into");
+}
+
+// Develops request.input into request.output and prints what was found.
+void DevelopOne(const DevelopRequest& request, const Arguments& arguments) {
+  // Each frame has its own steps, so that a frame that fails leaves no open step to the next one.
+  TerminalSteps steps(arguments.quiet);
+  const DevelopReport report = DevelopFrame(request, steps);
+  if (arguments.verbose) std::printf("%s\n", report.command.c_str());
+  if (arguments.quiet) return;
+  std::printf("  mosaic %s\n", PrintablePath(report.mosaic).c_str());
+  // A black level of 0 is not printed, whether it came from none, from the file or from a given 0.
+  if (report.black != 0.0) std::printf("  black level %s subtracted\n", NumberText(report.black).c_str());
+  if (!report.gains.empty()) {
+    std::printf("  gains");
+    for (const double gain : report.gains) std::printf(" %s", NumberText(gain).c_str());
+    std::printf("\n");
+  }
+  // The count of blank pixels is printed only when it is above 0.
+  if (report.blankPixels > 0) std::printf("  %zu pixels without a value\n", report.blankPixels);
+  std::printf("wrote %s\n", PrintablePath(request.output).c_str());
+}
+
+// One frame of a series and the picture it becomes.
+struct SeriesFrame {
+  std::string input, output;
+};
+
+// The path with links followed, so that two ways to write one file compare equal. The file itself
+// need not exist. A path that can't be resolved stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Names the pictures of a series. All names are checked here, before the first frame is developed,
+// so that a clash does not show up halfway through the work.
+std::vector<SeriesFrame> PlanSeries(const Arguments& arguments) {
+  const std::string extension =
+      arguments.format.empty() ? std::string(".fit") : Choose(kFormats, arguments.format, "--format");
+  std::error_code error;
+  if (!std::filesystem::is_directory(arguments.into, error))
+    throw Failure(kExitCannotCreate, "--into: there is no folder '" + PrintablePath(arguments.into) + "'");
+
+  std::vector<std::string> frames = {arguments.request.input};
+  // With --into the name in the place of OUT is the second frame.
+  if (!arguments.request.output.empty()) frames.push_back(arguments.request.output);
+  frames.insert(frames.end(), arguments.more.begin(), arguments.more.end());
+
+  std::set<std::string> inputs;
+  for (const std::string& frame : frames) inputs.insert(ResolvedPath(frame));
+  // From each resolved output to the frame that becomes it.
+  std::map<std::string, std::string> makers;
+  std::vector<SeriesFrame> series;
+  for (const std::string& frame : frames) {
+    const std::filesystem::path stem = std::filesystem::path(frame).stem();
+    const std::string output = (std::filesystem::path(arguments.into) / stem).string() + extension;
+    const std::string resolved = ResolvedPath(output);
+    // Not only its own frame: with --force a picture must not replace any frame of the series.
+    if (inputs.count(resolved) > 0)
+      throw Failure(kExitUsage, "--into: '" + PrintablePath(output) + "' is itself one of the frames");
+    const auto [maker, fresh] = makers.emplace(resolved, frame);
+    if (!fresh)
+      throw Failure(kExitUsage, "--into: '" + PrintablePath(maker->second) + "' and '" + PrintablePath(frame) +
+                                    "' would both become '" + PrintablePath(output) + "'");
+    series.push_back({frame, output});
+  }
+  return series;
+}
+
+// Develops all frames of a series with the same options. A frame that fails is told of and left
+// out. The result is the exit code of the first failure, or kExitDone.
+int RunSeries(const Arguments& arguments) {
+  const std::vector<SeriesFrame> series = PlanSeries(arguments);
+  DevelopRequest request = arguments.request;
+  int code = kExitDone;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    request.input = series[i].input;
+    request.output = series[i].output;
+    if (!arguments.quiet)
+      std::printf("frame %zu of %zu: %s\n", i + 1, series.size(), PrintablePath(request.input).c_str());
+    try {
+      DevelopOne(request, arguments);
+      ++done;
+    } catch (const Failure& failure) {
+      // Ctrl-C is meant for the whole series, not for the frame under way.
+      if (failure.code == kExitInterrupted) throw;
+      if (code == kExitDone) code = failure.code;
+      // Warnings are shown even with --quiet.
+      TerminalSteps steps(arguments.quiet);
+      steps.Warn(PrintablePath(request.input) + ": " + failure.what());
+    }
+  }
+  if (!arguments.quiet) std::printf("developed %zu of %zu frames\n", done, series.size());
+  return code;
 }
 
 int RunDevelop(Arguments& arguments) {
   DevelopRequest& request = arguments.request;
-  // Exactly one output must be named. If both OUT and -o are missing, or both are given, the two
-  // tests agree and the command fails.
-  if (request.output.empty() == arguments.output.empty())
+  const bool series = !arguments.into.empty();
+  // Without --into exactly one output must be named. If both OUT and -o are missing, or both are
+  // given, the two tests agree and the command fails.
+  if (!series && request.output.empty() == arguments.output.empty())
     throw Failure(kExitUsage, "name one output, as OUT or with -o");
   // Copies -o into request.output, so later code reads only the request.
-  if (request.output.empty()) request.output = arguments.output;
+  if (!series && request.output.empty()) request.output = arguments.output;
   request.mosaic = MosaicWord(arguments.bayer, arguments.honeycomb);
   request.bits = Choose(kBits, arguments.bits, "--bits");
   if (!arguments.interpolation.empty())
@@ -159,21 +271,8 @@
   // This comes after every field it reads has been set above.
   CheckCompany(arguments);
 
-  TerminalSteps steps(arguments.quiet);
-  const DevelopReport report = DevelopFrame(request, steps);
-  if (arguments.verbose) std::printf("%s\n", report.command.c_str());
-  if (arguments.quiet) return kExitDone;
-  std::printf("  mosaic %s\n", PrintablePath(report.mosaic).c_str());
-  // A black level of 0 is not printed, whether it came from none, from the file or from a given 0.
-  if (report.black != 0.0) std::printf("  black level %s subtracted\n", NumberText(report.black).c_str());
-  if (!report.gains.empty()) {
-    std::printf("  gains");
-    for (const double gain : report.gains) std::printf(" %s", NumberText(gain).c_str());
-    std::printf("\n");
-  }
-  // The count of blank pixels is printed only when it is above 0.
-  if (report.blankPixels > 0) std::printf("  %zu pixels without a value\n", report.blankPixels);
-  std::printf("wrote %s\n", PrintablePath(request.output).c_str());
+  if (series) return RunSeries(arguments);
+  DevelopOne(request, arguments);
   return kExitDone;
 }
 
@@ -185,18 +284,30 @@
   const auto arguments = std::make_shared<Arguments>();
   DevelopRequest& request = arguments->request;
   CLI::App* command =
-      program.add_subcommand("develop", "Develops one undeveloped frame, as a stack does, or otherwise");
+      program.add_subcommand("develop", "Develops one undeveloped frame or a series, as a stack does, or otherwise");
   command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command->add_option("FRAME", request.input, "FITS file of one plane, as the sensor saw it, or a camera's raw file")
       ->required()
       ->option_text(" ");
-  // OUT is not required here because -o can name the output instead. RunDevelop demands exactly
-  // one of the two.
+  // OUT is not required here because -o or --into can say where the output goes instead. Without
+  // --into, RunDevelop demands exactly one of OUT and -o.
   command
       ->add_option("OUT", request.output,
                    "32-bit FITS (.fit, .fits, .fts) with the keywords of FRAME, or 16-bit PNG from black to white")
       ->option_text(" ");
+  command->add_option("MORE", arguments->more, "Further frames of a series, with --into")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->option_text(" ");
   command->add_option("-o,--output", arguments->output, "Another way to name OUT")->option_text("OUT");
+  command
+      ->add_option("--into", arguments->into,
+                   "Develop a series: all names given are frames, the one in the place of OUT too, and each picture "
+                   "goes into this folder under the name of its frame")
+      ->option_text("FOLDER")
+      ->group("Series");
+  command->add_option("--format", arguments->format, "Kind of the pictures of --into: fit (default), fits, fts or png")
+      ->option_text("KIND")
+      ->group("Series");
   command->add_option("--bayer", arguments->bayer, "The sensor's mosaic: RGGB, GRBG, BGGR or GBRG; else the file tells")
       ->option_text("PATTERN")
       ->group("Mosaic");
